Make the handling of a "stats.json" that does not read dependable. Today a file repaired or replaced between the failed read and the set-aside is still moved away. On a filesystem that lacks the no-replace rename, the file is never set aside. After the person moves the bad file away as the message asks, saves stay refused until another load. Damage that recurs with the same reason is not reported again if the file stays in place. The note lists "-10" before "-2". Each case should work as the messages promise, without overwriting an earlier damaged record.

`setAsideDamagedFile` takes a machine's record out of use, so its mistakes cost more than a failed save. It receives a `ReadFailure` from `loadStats` and only then claims the machine with `MachineOperation`. Nothing looks at the file again after the claim. I want the whole damaged-file path to act on what is on disk at that moment, and to keep the promises its messages make.

The first problem is the gap between reading and claiming. Suppose another operation is replacing the bundle's files when `loadStats` reads half a JSON text, and it finishes before the claim. The claim then succeeds, and `renameat2` moves a perfectly good file to "stats.json.damaged" while fresh statistics start. If the file has disappeared instead, the rename fails with `ENOENT`, `unreadable_` is set, and saves are refused because of a file that no longer exists.

The remedy is to read the file a second time under the claim. If it now decodes, that record is adopted. If it is gone, the situation is the ordinary one of no file, so the record in memory is saved. If it still fails, the second failure is the one that is stored and reported, because it describes the bytes that are about to be moved. Taking the claim before the first read would also close the gap, but then every load would have to claim the machine, even one that finds a healthy file or belongs to a reading store.

Both reads have to judge the file by the same rules, so the read limit and the decoding go into one helper, `readStatsFile`. The replacement of an empty reason with "it is empty" is also shared, through `withReason`. Otherwise a second read with an empty reason would produce a message with no reason after the path and a colon.

The second problem is the rename itself. `RENAME_NOREPLACE` is the right primitive, since checking for a free name and moving are one step. Some filesystems, network ones probably, reject the flag with `EINVAL`. The present loop treats any error except `EEXIST` as final, so the reported reason is "Invalid argument" and the file stays where it is, with recording stopped.

For `EINVAL` and `ENOSYS` I fall back to `link` followed by `unlink`. `link` also fails with `EEXIST` when the name is taken, so an earlier damaged record is still safe. A plain `rename` after an existence check would be shorter, but it could overwrite a file that appears between the two calls, which is exactly what the present code avoids. If `unlink` fails after the link is made, the new name is removed again and that error is returned. A folder cannot be linked, so in that case the first error is returned and the reported reason stays the same as today.

The third problem is the sentence "Statistics are not recorded until it is moved away." In `write`, the refusal of an ordinary save depends on `unreadable_` alone, and moving the file does not clear that member. A run-time store that records starts and stops without loading again therefore keeps refusing after the person has done what was asked. I add `itemExists(*statsFileURL_)` to the refusal. With the damaged file in place the answer is the same text as before. With the file gone, the write goes ahead, and its success clears `unreadable_`.

I deliberately do not clear `unreadable_` before that write. If the file is only unreachable for a moment, the write probably fails too, and the store should still know about the damage once the file is back. This affects `saveReporting`, which returns silently whenever `unreadable_` is set. A full disk after the file was moved away would then go unreported, so the silence now also requires the file to be in place.

The fourth problem is the memory of what has been reported. The static set holds the path joined with the reason and never forgets an entry. Say "stats.json" is empty and cannot be set aside: the message appears once. The person repairs it, a load succeeds, and a week later it is empty again and again cannot be moved. `insert` finds the same key, returns false, and the function returns without a word, although recording has stopped again.

With the change, the reasons are kept per path in `DamageReports`, and a path is forgotten once its damage is over: after a good load, a load that finds no file, a successful set-aside or a completed write. In the example the second episode is reported. While one episode lasts, a second store for the same machine still stays quiet, and a different reason for the same file is still announced. The registry stays process-wide for that reason; a flag per store would repeat the message for every window that opens.

The fifth problem is small but visible to the person. `setAsideNote` sorts whole paths as text. With the suffixes "", "-2" and "-10" it names the bare file, then "-10", then "-2". I compare the digits by length first and then as text, after dropping leading zeros, which gives bare, "-2", "-10". Parsing to an integer would need an overflow rule for a hand-made name with thirty digits, and this comparison does not. The accepted names stay the same, and the path breaks ties so that the order is stable.

`damagedPath` builds the names and `damagedNumber` recognises them, and I place the two next to each other so that they stay in agreement. The limit remains at 99 names, and running out of them still leaves `failure` empty, which the message already turns into "no free name". The texts of the messages are unchanged.

As for locking, the registry has its own mutex and never takes `mutex_`, and `forget` is called while `mutex_` is free, so no lock order arises between the two. `assignStats` still runs after the locks are released, because it fires `changed`. A file that could not be moved because the machine was busy stays marked as today, and the next load tries again. The extra read happens only for a file that has already failed once.

Tests should pin down the cases that can be reached from outside. With all 99 names taken and an empty "stats.json", a save is refused. After the file is deleted, the next `saveStats` succeeds and `statsRead` answers the record without a load in between. A repair, a good load and the same damage again should give a second message, while two stores over one unbroken episode give one. The note with "-2" and "-10" beside the bare name should list them in that order. The race and the `link` fallback need a hook or a particular filesystem, so for those I would rely on review.

@@ -2,15 +2,18 @@
  * Keeps one machine's uptime record in memory and mirrors it to a JSON file in the machine's
  * bundle. The constructor loads the file; after that, recording a start or stop changes the record
  * under mutex_, fires `changed`, and saves. Saves meet in write(), which claims the machine,
- * refuses while unreadable_ is set unless told to replace, trims old runs, and then writes a
- * snapshot. unreadable_ links loading to saving: a failed load that leaves the file in place sets
- * it, and a good load, a successful set-aside or a completed write clears it. The mutex is not
+ * refuses while unreadable_ is set and the file is still in place, unless told to replace, trims
+ * old runs, and then writes a snapshot. unreadable_ links loading to saving: a failed load that
+ * leaves the file in place sets it, and a load that finds a good file or none, a successful
+ * set-aside or a completed write clears it. The same events make DamageReports forget the file, so
+ * that later damage is reported again. The mutex is not
  * recursive, so it is released before `changed` fires and before another locking method is called.
  */
 #include "stores/StatsManager.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,9 +21,12 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/ReadLimits.h"
@@ -41,6 +47,116 @@
 constexpr std::string_view kSaveFailure = "Failed to save stats";
 
 constexpr std::int64_t kBytesPerMegabyte = std::int64_t(1) << 20;
+
+// How many names a damaged file may get: the bare one, then "-2" up to "-99".
+constexpr int kDamagedNames = 99;
+
+// What has been said about files that do not read and could not be set aside. Shared by all stores
+// in the process, so a second store for the same machine stays quiet, while a new reason for the
+// same file is reported again. A file is forgotten once its damage is over.
+class DamageReports {
+public:
+    static DamageReports& shared() {
+        static DamageReports reports;
+        return reports;
+    }
+
+    // True when `why` has not been said of `file` since the file was last forgotten.
+    bool firstReport(const std::filesystem::path& file, const std::string& why) {
+        const std::lock_guard lock(mutex_);
+        return reported_[file.string()].insert(why).second;
+    }
+
+    void forget(const std::filesystem::path& file) {
+        const std::lock_guard lock(mutex_);
+        reported_.erase(file.string());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::set<std::string>> reported_;  // reasons by path
+};
+
+// The record in `file`, or why it does not read. A load and the check before a set-aside both use
+// it, so they judge the file alike.
+auto readStatsFile(const std::filesystem::path& file) {
+    return common::readStoredFile(file, common::kLogFileReadLimit)
+        .decoded([](const std::string& text) { return Stats::fromJSONText(text); });
+}
+
+// An empty reason would leave the reported message with nothing after the file's path.
+common::ReadFailure withReason(common::ReadFailure failure) {
+    if (failure.text.empty()) failure.text = "it is empty";
+    return failure;
+}
+
+// "stats.json.damaged" for 1, "stats.json.damaged-2" for 2 and so on.
+std::filesystem::path damagedPath(const std::filesystem::path& file, int number) {
+    return file.string() + std::string(StatsManager::kDamagedSuffix) +
+           (number == 1 ? "" : "-" + std::to_string(number));
+}
+
+// The digits that end a name damagedPath produces, without leading zeros; empty for the bare
+// `prefix`. "stats.json.damaged-2" gives "2", "stats.json.damaged-old" gives none.
+std::optional<std::string> damagedNumber(const std::string& name, const std::string& prefix) {
+    if (name == prefix) return std::string();
+    if (!name.starts_with(prefix + "-")) return std::nullopt;
+    const std::string digits = name.substr(prefix.size() + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The paths of the files set aside beside `file`, in the order of their numbers.
+std::vector<std::string> damagedFiles(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + std::string(StatsManager::kDamagedSuffix);
+    // The length of the number comes first, so "-2" sorts before "-10" however long the digits are.
+    std::vector<std::tuple<std::size_t, std::string, std::string>> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(file.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (const auto number = damagedNumber(entry->path().filename().string(), prefix)) {
+            found.emplace_back(number->size(), *number, entry->path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (const auto& item : found) paths.push_back(std::get<2>(item));
+    return paths;
+}
+
+// Moves `from` to `to` unless that name is taken. Answers 0 or the error number, EEXIST for a
+// taken name.
+int moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // RENAME_NOREPLACE makes the check for a free name and the move one step, so an earlier
+    // damaged record is not overwritten even if the name is taken meanwhile.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS) return refused;
+    // The filesystem does not know the flag. A hard link refuses a taken name just as well; what
+    // cannot be linked, such as a folder, keeps the first reason.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? EEXIST : refused;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int kept = errno;
+    ::unlink(to.c_str());
+    return kept;
+}
+
+// Moves `file` to its first free damaged name and answers that path. Only a taken name moves on to
+// the next; any other error ends the search and is put in `failure`. With all names taken,
+// `failure` stays empty.
+std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file,
+                                               std::string& failure) {
+    for (int number = 1; number <= kDamagedNames; ++number) {
+        const std::filesystem::path candidate = damagedPath(file, number);
+        const int error = moveWithoutReplacing(file, candidate);
+        if (error == 0) return candidate;
+        if (error != EEXIST) {
+            failure = std::strerror(error);
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 // "maxLogFileSize" megabytes in bytes; a value too large for bytes is no limit.
 std::int64_t sizeLimitBytes() {
@@ -121,14 +237,13 @@
             const std::lock_guard lock(mutex_);
             unreadable_.reset();
         }
+        DamageReports::shared().forget(*statsFileURL_);
         // No file is fresh statistics, the record in memory: written now, or by the next save
         // while another operation holds the machine.
         if (access_ == Access::recording) saveReporting();
         return;
     }
-    const auto read =
-        common::readStoredFile(*statsFileURL_, common::kLogFileReadLimit)
-            .decoded([](const std::string& text) { return Stats::fromJSONText(text); });
+    const auto read = readStatsFile(*statsFileURL_);
     if (read) {
         {
             const std::lock_guard lock(mutex_);
@@ -136,12 +251,11 @@
             // new record and not the old failure.
             unreadable_.reset();
         }
+        DamageReports::shared().forget(*statsFileURL_);
         assignStats(*read);
         return;
     }
-    common::ReadFailure failure = read.failure();
-    // An empty reason would leave the reported message with nothing after the file's path.
-    if (failure.text.empty()) failure.text = "it is empty";
+    const common::ReadFailure failure = withReason(read.failure());
     if (access_ == Access::reading) {
         const std::lock_guard lock(mutex_);
         unreadable_ = failure;
@@ -152,25 +266,8 @@
 
 std::optional<std::string> StatsManager::setAsideNote() const {
     if (!statsFileURL_) return std::nullopt;
-    const std::filesystem::path folder = statsFileURL_->parent_path();
-    const std::string prefix = statsFileURL_->filename().string() + std::string(kDamagedSuffix);
-    std::vector<std::string> aside;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // Accepts the names setAsideDamagedFile produces: the bare prefix, or the prefix, a dash
-        // and digits. "stats.json.damaged-2" matches, "stats.json.damaged-old" does not.
-        if (name == prefix ||
-            (name.starts_with(prefix + "-") &&
-             name.find_first_not_of("0123456789", prefix.size() + 1) == std::string::npos)) {
-            aside.push_back(entry->path().string());
-        }
-    }
+    const std::vector<std::string> aside = damagedFiles(*statsFileURL_);
     if (aside.empty()) return std::nullopt;
-    // Directory order is unspecified, so sorting keeps the note the same from call to call. The
-    // order is textual: "-10" comes before "-2".
-    std::sort(aside.begin(), aside.end());
     std::string places;
     for (const auto& path : aside) places += (places.empty() ? "" : ", ") + path;
     return "The statistics recorded before could not be read; the old record was put at " + places +
@@ -179,52 +276,51 @@
 
 void StatsManager::setAsideDamagedFile(const common::ReadFailure& unread) {
     const std::filesystem::path& file = *statsFileURL_;
-    const std::string& why = unread.text;
+    common::ReadFailure damage = unread;
     std::optional<std::filesystem::path> aside;
+    std::optional<Stats> repaired;
+    bool gone = false;
     std::string failure;
     {
         // The bundle is another operation's while it holds the machine.
         const MachineOperation busy(name_, MachineLocks::kSavingStatistics);
-        if (busy) {
-            // Tries "stats.json.damaged", then "-2" up to "-99". Only a taken name moves on to the
-            // next; any other error ends the search and becomes the reported reason. With all 99
-            // taken, `failure` stays empty and the message says "no free name".
-            for (int attempt = 1; !aside && attempt < 100; ++attempt) {
-                const std::filesystem::path candidate =
-                    file.string() + std::string(kDamagedSuffix) +
-                    (attempt == 1 ? "" : "-" + std::to_string(attempt));
-                // RENAME_NOREPLACE makes the check for a free name and the move one step, so an
-                // earlier damaged record is not overwritten even if the name is taken meanwhile.
-                if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(),
-                                RENAME_NOREPLACE) == 0) {
-                    aside = candidate;
-                } else if (errno != EEXIST) {
-                    failure = std::strerror(errno);
-                    break;
-                }
-            }
+        // The failed read came before the claim, so an operation that has ended since may have
+        // replaced or removed the file. Only a file that still does not read is moved.
+        if (!busy) {
+            failure = busy.refusal();
+        } else if (!itemExists(file)) {
+            gone = true;
+        } else if (const auto again = readStatsFile(file)) {
+            repaired = *again;
         } else {
-            failure = busy.refusal();
-        }
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        if (aside) {
+            damage = withReason(again.failure());
+            aside = moveAside(file, failure);
+        }
+    }
+    const bool over = aside || repaired || gone;
+    {
+        const std::lock_guard lock(mutex_);
+        if (over) {
             unreadable_.reset();
         } else {
-            unreadable_ = unread;
-        }
+            unreadable_ = damage;
+        }
+    }
+    if (over) DamageReports::shared().forget(file);
+    if (repaired) {
+        assignStats(*repaired);
+        return;
+    }
+    if (gone) {
+        // As in loadStats: without a file, the record in memory is the one to write.
+        saveReporting();
+        return;
     }
     const std::string said = "The statistics of '" + name_ + "' could not be read (" +
-                             file.string() + ": " + why + ")";
+                             file.string() + ": " + damage.text + ")";
     if (!aside) {
-        // Said once for as long as the file stays as it is; every later save is refused.
-        static std::mutex reportedMutex;
-        // Shared by all stores in the process and keyed by path and reason, so a second store for
-        // the same machine stays quiet, while a new reason for the same file is reported again.
-        static std::set<std::string> reported;
-        const std::lock_guard lock(reportedMutex);
-        if (!reported.insert(file.string() + "\n" + why).second) return;
+        // Said once for as long as the damage lasts; ordinary saves are refused meanwhile.
+        if (!DamageReports::shared().firstReport(file, damage.text)) return;
         reportMessage(said + "; it is kept where it is, and could not be set aside: " +
                           (failure.empty() ? std::string("no free name") : failure) +
                           ". Statistics are not recorded until it is moved away.",
@@ -310,8 +406,9 @@
         // A file that does not read and could not be set aside has been said already.
         const std::lock_guard lock(mutex_);
         // write() has refused because of the unreadable file, and reporting that here would repeat
-        // the message after every start and stop.
-        if (unreadable_) return;
+        // the message after every start and stop. Once the file has been moved away, write() no
+        // longer refuses, and a failure is one of its own that has to be said.
+        if (unreadable_ && itemExists(*statsFileURL_)) return;
     }
     reportSaveFailure(saved);
 }
@@ -338,7 +435,9 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        if (unreadable_ && !replaceUnreadable) {
+        // A file that has been moved away since the failed load leaves nothing to protect.
+        // unreadable_ stays set until the write succeeds, in case the file is only out of reach.
+        if (unreadable_ && !replaceUnreadable && itemExists(*statsFileURL_)) {
             return Outcome::failure("The file \"stats.json\" cannot be read and is kept.");
         }
     }
@@ -353,9 +452,10 @@
     // accessors.
     const Outcome written = common::writeFileAtomically(*statsFileURL_, stats().toJSONText());
     if (written.success) {
-        const std::lock_guard lock(mutex_);
-        // The file now holds a record this store wrote, so ordinary saves are accepted again after
-        // a reset.
+        DamageReports::shared().forget(*statsFileURL_);
+        const std::lock_guard lock(mutex_);
+        // The file now holds a record this store wrote, so the failed load no longer counts, be it
+        // after a reset or after the unreadable file was moved away.
         unreadable_.reset();
     }
     return written;
